The layout of the RefinedBudget work table is written out several times: once when the table is created, again for the insert that fills it, and again in the order and places of the values bound to that insert. The count of 44 is fixed by hand as well. These descriptions have to agree, yet only comments hold them together, and a mismatch can put a figure in the wrong column without any error. Please have the layout stated in one place that both creating and filling follow. The table's columns, their types and order, and the stored rows must stay the same.

The work table RefinedBudget has 44 columns, and the present code describes them more than once. refinedColumns builds the text for the Create Table statement. fillFrom then builds its own list of column names for the insert, a string of question marks, and a vector of values whose order has to match that list.

These descriptions do not even use the same order. The table places MIndex, QIndex, TheMonth and TheYear between the month amounts and the quarter amounts. The insert names those four before all the amounts. That is legal SQL, because an insert may name its columns in any order, but somebody comparing the two has to work out that the difference is harmless.

The only thing keeping them consistent is comments. One says that the names must match what fillFrom puts together, another explains why 44 marks are needed, and a third says that the values must be added in the order of the column list. Some mistakes would fail loudly, such as a column name that the table does not have. Others would not: if Entity and Account changed places in the insert list but not in the loop that reads the fields, both are TEXT(255), so the statement would run and the two texts would end up swapped.

The amounts are the most fragile part. They go through an array of 32 Money values, whose places are computed from the offsets 0, 12, 24 and 28. Those offsets are really a numeric encoding of the column order B, A, BQ, AQ. Nothing connects them to the column names except a comment beside the array and a worked example.

I want one list of columns, in table order, from which everything else follows. Each entry holds the name, the type and whether the column is an amount. refinedColumns can return that list instead of a finished SQL text, which keeps the function's name and gives it a more useful result. Both it and fillFrom sit in the anonymous namespace, so changing what they return or accept affects no other file.

Three comma-separated texts are then needed: the definitions for Create Table, the names for the insert, and the marks. They differ only in what is written for each column, so a small template, columnList, can take that part as a callable and handle the separators. The number of marks now follows from the number of columns, and the literal 44 is no longer needed. The vector of values reserves cols.size() for the same reason.

For the values, fillFrom can walk the same list and decide by column. An amount column receives the row's amount when its name is the month column or the quarter column of this row, and a zero Money otherwise. MIndex, QIndex and TheMonth receive the values already computed in the loop, and any other column is read from the source under its own name. Since names and values come from the same walk order, they cannot drift apart.

Take an actual row for March with a budget that starts in October. The month index is 6 and quarterOf gives 2. Today the amount goes into places 12 + 6 - 1 = 17 and 28 + 2 - 1 = 29 of the array, which stand for A6 and AQ2. With the new code, monthColumn is "A6" and quarterColumn is "AQ2", so the same two columns receive the amount and the other 30 amount columns receive 0. MIndex is 6, QIndex is 2 and TheMonth is 3 in both versions.

A budget row for December in the same budget has index 3 and quarter 1. The present offsets give places 2 and 24, that is B3 and BQ1, and the new names are "B3" and "BQ1" directly. The names cannot be confused with one another, because the comparison is on the whole name: "A1" is not equal to "A12", and "AQ1" is not equal to "A1".

I considered keeping the offsets and merely sharing the name list between the two functions. That would remove one duplicate but leave the arithmetic, which is the part hardest to check by eye. I also considered setting values through a recordset by field name instead of binding an insert. That would change how the rows are written and bring in the recordset's own checks, which is more than a cleanup should do.

The text of the Create Table statement has to come out exactly as before, since report templates probably read the table by its column names. The list therefore keeps the present order, with SHORT for the type code and the four index and date columns, TEXT(255) for the descriptive texts and DOUBLE for the amounts. The insert text does change, because it now follows table order and puts brackets around every name. Brackets are already used there for Group, and the create statement uses them for every column, so they are nothing new to the SQL layer. The stored rows are the same.

Some details must not shift along the way. TheMonth is still bound as the integer that fillFrom has already converted, not as the raw field, so a source that delivers it in another form is treated as it is now. TheYear and the descriptive fields are still passed through as read, Null included. Rows whose month gives index 0 are still skipped before any value is built, and a zero amount is still bound as a Money, which reaches the database as a double.

The cost is some string comparisons for each row, over 44 short names. Next to executing an insert for that same row, this is negligible, so I see no reason to precompute positions and bring numeric offsets back. The kind parameter becomes a const std::string& so that the column names can be built by plain concatenation; the literals "B" and "A" still convert to it. Because the list is made of std::string and std::vector, I include both headers directly instead of relying on other headers to bring them in.

A test should create the table, prepare the data for a budget that starts in October and read the rows back by column name. An actual row for March should hold its amount in A6 and AQ2 and 0 in the remaining amount columns, and a budget row for December should do the same with B3 and BQ1. It is also worth comparing the created table's field names, in order, with the 44 expected ones, because that pins down the layout itself. Tests that already prepare report data for a period starting in October 2023 go through this code too, and they should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "reports/BudgetReportData.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/basic/Format.h"
 #include "platform/basic/Strings.h"
 #include "platform/db/Database.h"
@@ -25,18 +28,42 @@
 using qv::db::Database;
 using qv::db::Value;
 
-// The amount columns built here must keep the names that fillFrom puts together for its insert: B
-// and A with 1 to 12, BQ and AQ with 1 to 4.
-std::string refinedColumns() {
-  std::string cols =
-      "[TypeCode] SHORT, [Entity] TEXT(255), [Account] TEXT(255), [Enterprise] TEXT(255), "
-      "[Group] TEXT(255), [TopBottom] TEXT(255), [TypeCodeName] TEXT(255), [Type] TEXT(255)";
-  for (int i = 1; i <= 12; ++i) cols += ", [B" + std::to_string(i) + "] DOUBLE";
-  for (int i = 1; i <= 12; ++i) cols += ", [A" + std::to_string(i) + "] DOUBLE";
-  cols += ", [MIndex] SHORT, [QIndex] SHORT, [TheMonth] SHORT, [TheYear] SHORT";
-  for (int i = 1; i <= 4; ++i) cols += ", [BQ" + std::to_string(i) + "] DOUBLE";
-  for (int i = 1; i <= 4; ++i) cols += ", [AQ" + std::to_string(i) + "] DOUBLE";
+struct RefinedColumn {
+  std::string name;
+  const char* type;
+  bool amount = false;
+};
+
+// The columns of RefinedBudget in table order, the one statement of its layout: the table is
+// created from this list and fillFrom takes its insert and its values from it. The amounts are B
+// (budget) and A (actual) with the month's index, BQ and AQ with the quarter's.
+std::vector<RefinedColumn> refinedColumns() {
+  std::vector<RefinedColumn> cols;
+  const auto addAmounts = [&cols](const std::string& kind, int count) {
+    for (int i = 1; i <= count; ++i) cols.push_back({kind + std::to_string(i), "DOUBLE", true});
+  };
+  cols.push_back({"TypeCode", "SHORT"});
+  for (const char* name :
+       {"Entity", "Account", "Enterprise", "Group", "TopBottom", "TypeCodeName", "Type"})
+    cols.push_back({name, "TEXT(255)"});
+  addAmounts("B", 12);
+  addAmounts("A", 12);
+  for (const char* name : {"MIndex", "QIndex", "TheMonth", "TheYear"})
+    cols.push_back({name, "SHORT"});
+  addAmounts("BQ", 4);
+  addAmounts("AQ", 4);
   return cols;
+}
+
+// What `text` gives for each column, in order, with ", " between them.
+template <typename Text>
+std::string columnList(const std::vector<RefinedColumn>& cols, Text text) {
+  std::string list;
+  for (const RefinedColumn& c : cols) {
+    if (!list.empty()) list += ", ";
+    list += text(c);
+  }
+  return list;
 }
 
 // Months 1 to 3 give quarter 1 and month 4 gives (4 - 1) / 3 + 1 = 2. The index is the month's
@@ -45,19 +72,13 @@
 
 // One RefinedBudget row per row of the source query, its amount in the month and quarter
 // columns of its kind ("B" budget, "A" actual) and 0 in every other amount column.
-void fillFrom(Database& budget, const char* source, const char* kind, const BudgetPeriod& period) {
-  std::string columns =
-      "TypeCode, Entity, Account, Enterprise, [Group], TopBottom, TypeCodeName, Type, MIndex, "
-      "QIndex, TheMonth, TheYear";
-  for (const char* k : {"B", "A"})
-    for (int i = 1; i <= 12; ++i) columns += std::string(", ") + k + std::to_string(i);
-  for (const char* k : {"BQ", "AQ"})
-    for (int i = 1; i <= 4; ++i) columns += std::string(", ") + k + std::to_string(i);
-  std::string marks = "?";
-  // 44 marks are needed: 12 descriptive columns, 24 month amounts and 8 quarter amounts. The loop
-  // starts at 1 because the first mark is already there.
-  for (int i = 1; i < 44; ++i) marks += ", ?";
-  const std::string insert = "Insert Into RefinedBudget (" + columns + ") Values (" + marks + ")";
+void fillFrom(Database& budget, const char* source, const std::string& kind,
+              const BudgetPeriod& period) {
+  const std::vector<RefinedColumn> cols = refinedColumns();
+  const std::string insert =
+      "Insert Into RefinedBudget (" +
+      columnList(cols, [](const RefinedColumn& c) { return "[" + c.name + "]"; }) + ") Values (" +
+      columnList(cols, [](const RefinedColumn&) { return "?"; }) + ")";
   for (auto rs = budget.openRecordset(std::string("Select * from ") + source); !rs->EOF();
        rs->MoveNext()) {
     const int month = static_cast<int>(rs->field("TheMonth").toInt());
@@ -69,24 +90,27 @@
       if (period.month(i) == month) index = i;
     if (index == 0) continue;
     const qv::basic::Money amount = rs->field("SumOfAmount").toMoney();
-    const bool budgetRow = kind[0] == 'B';
+    // For an actual amount of March in a budget starting in October, index is 6 and the quarter 2:
+    // the amount goes to A6 and AQ2.
+    const std::string monthColumn = kind + std::to_string(index);
+    const std::string quarterColumn = kind + "Q" + std::to_string(quarterOf(index));
     std::vector<Value> p;
-    p.reserve(44);
-    // The values must be added in the order of the column list above, since the marks are filled
-    // by position.
-    for (const char* f : {"TypeCode", "Entity", "Account", "Enterprise", "Group", "TopBottom",
-                          "TypeCodeName", "Type"})
-      p.push_back(rs->field(f));
-    p.emplace_back(index);
-    p.emplace_back(quarterOf(index));
-    p.emplace_back(month);
-    p.push_back(rs->field("TheYear"));
-    std::array<qv::basic::Money, 32> amounts{};  // B1..B12, A1..A12, BQ1..BQ4, AQ1..AQ4
-    // For an actual amount of March in a budget starting in October, index is 6 and the quarter 2:
-    // the amount goes to place 12 + 6 - 1 = 17, which is A6, and to 28 + 2 - 1 = 29, which is AQ2.
-    amounts[(budgetRow ? 0 : 12) + index - 1] = amount;
-    amounts[(budgetRow ? 24 : 28) + quarterOf(index) - 1] = amount;
-    for (qv::basic::Money a : amounts) p.emplace_back(a);
+    p.reserve(cols.size());
+    // The marks are filled by position, so the values follow the same list as the names.
+    for (const RefinedColumn& c : cols) {
+      if (c.amount) {
+        const bool filled = c.name == monthColumn || c.name == quarterColumn;
+        p.emplace_back(filled ? amount : qv::basic::Money());
+      } else if (c.name == "MIndex") {
+        p.emplace_back(index);
+      } else if (c.name == "QIndex") {
+        p.emplace_back(quarterOf(index));
+      } else if (c.name == "TheMonth") {
+        p.emplace_back(month);
+      } else {
+        p.push_back(rs->field(c.name));
+      }
+    }
     budget.execute(insert, p);
   }
 }
@@ -107,7 +131,9 @@
   // The empty table in place of the old one, never neither.
   qv::db::TransactionGuard guard(budget);
   if (budget.hasTable("RefinedBudget")) budget.execute("Drop Table RefinedBudget");
-  budget.execute("Create Table RefinedBudget (" + refinedColumns() + ")");
+  const std::string definitions = columnList(
+      refinedColumns(), [](const RefinedColumn& c) { return "[" + c.name + "] " + c.type; });
+  budget.execute("Create Table RefinedBudget (" + definitions + ")");
   guard.commit();
 }
 
